When neither the Content-Type header nor the page names a charset, the charset lookup reports this as an empty name, and DecodePage has to know that empty means missing. "No charset named" should be a distinct result that cannot be mistaken for a name, and DecodePage should read as "use the named charset, otherwise guess". Which text a page decodes to must not change.

CharsetIn searches a header value or the start of a page for a charset name and returns a QByteArray. When the regular expression does not match, it returns a default-constructed QByteArray, so an empty name stands for "none found". Nothing in the signature says so, and DecodePage has to test isEmpty() twice to recover the meaning. DecodePage itself already returns std::optional<QString> for a result that may be missing, so the lookup beside it follows a different convention for the same situation. I want CharsetIn to return std::optional<QByteArray>, with nullopt when the text names no charset.

This changes no result, because the empty value only ever means "no match". The capture group ends in a plus, so a successful match always holds at least one character. A header such as "text/html; charset=" therefore does not match today and gives an empty QByteArray, and it will give nullopt. I could keep the QByteArray and only document the convention in the comment, but then a new caller could still pass an empty name on as if it were a charset. With the optional, IsCp932Name takes a QByteArray, so the caller has to dereference the result first, and that makes the check hard to forget.

In DecodePage I keep the order of the lookup: the header first, then the first 2048 bytes of the body if the header names nothing. After that I turn the branches around. At present the guess for an unnamed charset sits in a nested block ahead of the ordinary case. Putting the named case inside "if (charset)" keeps each dereference within the check that makes it safe, and leaves the UTF-8 trial and the CP932 fallback as the plain end of the function. Since every branch returns, the order of the two cases has no effect on the outcome.

Take the content type "text/html; charset=Shift_JIS". Today CharsetIn gives "shift_jis", and IsCp932Name, which presumably knows that spelling, sends the body to DecodeCp932. Afterwards the optional holds the same "shift_jis" and takes the same route. Now take "text/html" with a body that contains no charset declaration. Today both lookups give an empty QByteArray, and the body is tried as UTF-8 and then as CP932. Afterwards both lookups give nullopt, and the same two attempts follow in the same order. A named charset that fails to decode still returns straight from its own branch, so it does not slip into the guess.

DecodePage keeps its signature, and the panel's tests call it directly with a body and a content type, so they need no adjustment. The cases worth pinning down there are a header name that overrides a different name in the body, a name found only in the body, a header with "charset=" and nothing after it, and a named charset whose bytes are invalid, which should give nullopt. The comment above CharsetIn also has to state what a missing name looks like, since that is now part of what the function promises.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The first charset named in the text: a header value or a page's meta tag.
-QByteArray CharsetIn(const QByteArray& text) {
+// The first charset named in the text, in lower case: a header value or a page's meta tag.
+// Nullopt when the text names none.
+std::optional<QByteArray> CharsetIn(const QByteArray& text) {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns each byte into one character, so the search works before the body's real
     // encoding is known.
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(text));
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLatin1().toLower();
 }
 
 bool IsCp932Name(const QByteArray& name) {
@@ -112,18 +115,18 @@
 }
 
 std::optional<QString> InfoPageLoader::DecodePage(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray charset = CharsetIn(contentType);
+    std::optional<QByteArray> charset = CharsetIn(contentType);
     // The header's charset wins; the body is searched only when the header names none, and only in
     // its first 2048 bytes.
-    if (charset.isEmpty())
+    if (!charset)
         charset = CharsetIn(body.left(2048));
-    if (charset.isEmpty()) {
-        // No name given: a Japanese page is UTF-8 or else Shift_JIS.
-        if (std::optional<QString> text = DecodeWith(QStringDecoder(QStringDecoder::Utf8), body))
-            return text;
-        return DecodeCp932(body);
+    if (charset) {
+        if (IsCp932Name(*charset))
+            return DecodeCp932(body);
+        return DecodeWith(QStringDecoder(charset->constData()), body);
     }
-    if (IsCp932Name(charset))
-        return DecodeCp932(body);
-    return DecodeWith(QStringDecoder(charset.constData()), body);
+    // No name given: a Japanese page is UTF-8 or else Shift_JIS.
+    if (std::optional<QString> text = DecodeWith(QStringDecoder(QStringDecoder::Utf8), body))
+        return text;
+    return DecodeCp932(body);
 }
